The bash and zsh completion builders put their separator-delimited lists together by hand. Alternatives joined by bars, tests joined by " || " and zsh exclusions joined by blanks each repeat a check for whether the string is still empty. The zsh helper text goes further: it fills two lists through a loop over pointer and character pairs, then walks the option table a second time. This hides what the generated script will contain. Make these places say plainly which items are listed and what separates them, with the generated scripts unchanged byte for byte.

The generator's job is to write shell text, and much of that text is lists: the names of an option as a case pattern, the words of a mode, the tests that rule an option out, the exclusions of an _arguments spec. In the bash and zsh code I am looking at, each of these lists is built by a loop that asks whether the accumulator is still empty and picks either nothing or the separator. The reader has to decode that conditional each time before seeing that it is only a join.

The bash names loop is the simplest case. For a row with the names --help and -h, names starts empty, becomes --help, and then gains a bar and -h, which gives --help|-h. The loop over the words of a row that takes a word and then a path does the same with quick and full, giving quick|full. Both are a join with a bar, spread over three lines and a mutable variable.

The test for the used options is harder to read, because the join is mixed with the formatting of each element. One expression picks " || " or nothing, wraps the prefix in std::string so that the addition compiles, and then appends the name and the closing pattern. That std::string wrapper exists only because the conditional yields a plain character pointer. Once the separator leaves the expression, the wrapper has no reason to be there.

The worst place is the zsh helper function. It needs two lists from the same rows and words: --scan:quick|--scan:full for the word written apart, and --scan=quick|--scan=full for the word attached with an equals sign. To avoid writing the join twice, it loops over a braced list of pairs, each holding a pointer to a string and a character, and appends through the pointer. The comment there explains that the piecewise appending avoids a false overlap warning from GCC 12. It is a clever shape for something that should be two obvious statements.

What is missing is one small function that joins a list of strings with a separator, so I add joinWords beside splitWords, whose inverse it nearly is. It takes a vector of strings, which is what namesOf, blockers and splitWords are iterated as already, and a separator given as a character pointer, since the separators here are literals. It returns an empty string for an empty list.

Inside joinWords I append the separator and the word in two separate statements. That preserves the reason recorded in the old comment: adding a literal in front of a string is the form that draws the warning, so I carry the remark over to the one place where a separator is now added. In the zsh helper the elements start from a std::string made of row.name and only append to it, so they do not put a literal in front either.

I considered keeping the loops and merely renaming variables, but the conditional would still be repeated and the pointer loop would remain. I also considered std::ostringstream with a separator variable that changes after the first element, but that is the same trick in another form. A template accepting any range would be more general than the file needs, because the lists that matter are all vectors of strings.

With the function in place, names and words become one constant each, initialised from joinWords with a bar. For the used options I first collect the tests, one string per blocking name, and then join them with " || " into test. For a row --a that is blocked by itself and --b, the present loop gives $used == *" --a "* || $used == *" --b "*. The new code collects those two tests as separate elements and joins them to the same text, and the line that writes the [[ ... ]] || options+= statement keeps using test as before.

The zsh exclusions are a choice between two values: the fixed text "- *" for an option that ends the reading, and the blockers joined by blanks for any other. At present this is a mutable string with an if, an else and a loop inside the else. It fits a single conditional expression, where one branch is a literal and the other a std::string, so the result is a std::string. The comment explaining what "-" and "*" mean to _arguments stays directly above it, because it is still what the reader needs to know there.

In the zsh helper function I replace pairs and joined with two vectors, apart and attached, named for how the word is written after the option. With --scan and the words quick and full, apart holds --scan:quick and --scan:full and attached holds --scan=quick and --scan=full. Joined with bars, they give exactly the two patterns that the present loop accumulates, in the same order.

That function also walks the option table twice with the same wordThenPath test, first for the patterns and then for the text of the value functions. One pass can do both, because the patterns go into the vectors while the functions go into out. The after-word function is written once the loop is over, so the output order holds: the value functions in table order, then the comment and the _kalderyn_cli_after_word function. While I am there, the chain of append calls whose result is the target of += becomes a sequence of ordinary += statements, which shows the generated lines in order.

The empty cases need care. The present guard around the two case statements tests whether pairs is empty, because empty patterns would make the case invalid in zsh. I test apart.empty() instead, which is equivalent: each word contributes one non-empty entry, so the vector is empty exactly when the string would have been. A row whose words consist of blanks alone should give no word from splitWords, so it contributes nothing to either list, as now. The function then still ends with its failing return.

joinWords also keeps the precise rule of the old loops by testing the accumulated string rather than counting elements. The two differ only for a list that begins with an empty string, where no separator would be added. The names and words passed here should never be empty, so I do not expect that case, but keeping the same test means that I have no difference to argue about.

No caller has to change. The generator program passes its argument to completionScript and gets the script back, and the new function stays inside the file beside its siblings. The check that matters is that the bash and zsh scripts are identical before and after, byte for byte, for the real option table. A test should pin down a few fragments that these places write: a branch for an option with a long and a short name, the quick|full pattern, a spec beginning with (- *), and both --scan patterns in the after-word function. A missing or doubled separator would break one of those at once.

@@ -27,6 +27,20 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The words in one string, with separator between them and none at either end; empty for an
+// empty list.
+std::string joinWords(const std::vector<std::string>& words, const char* separator)
+{
+    std::string out;
+    for (const std::string& word : words) {
+        // Appended piece by piece: GCC 12 warns of a false overlap in "|" + std::string.
+        if (!out.empty())
+            out += separator;
+        out += word;
+    }
+    return out;
 }
 
 // text inside single quotes for a POSIX shell, zsh or fish.
@@ -122,9 +136,7 @@
     case $prev in
 )";
     for (const OptionRow& row : optionTable()) {
-        std::string names;
-        for (const std::string& name : namesOf(row))
-            names += (names.empty() ? "" : "|") + name;
+        const std::string names = joinWords(namesOf(row), "|");
         // An option that ends the reading still gets a branch, with an empty body: it returns with
         // COMPREPLY empty, and nothing is offered after it.
         if (row.kind == ValueKind::None && !row.endsReading)
@@ -162,9 +174,7 @@
     for (const OptionRow& row : optionTable()) {
         if (!wordThenPath(row))
             continue;
-        std::string words;
-        for (const std::string& word : splitWords(row.words))
-            words += (words.empty() ? "" : "|") + word;
+        const std::string words = joinWords(splitWords(row.words), "|");
         // After "--scan quick" (or "--scan=quick", three words for bash), the path.
         out += "    local option=${COMP_WORDS[COMP_CWORD-2]}\n"
                "    [[ $option == = && $COMP_CWORD -ge 3 ]] && option=${COMP_WORDS[COMP_CWORD-3]}\n"
@@ -189,9 +199,10 @@
     // or " --b ", and --a is added only when both are absent. Only long names are offered, though
     // short ones block too.
     for (const OptionRow& row : optionTable()) {
-        std::string test;
+        std::vector<std::string> tests;
         for (const std::string& name : blockers(row))
-            test += (test.empty() ? "" : " || ") + std::string("$used == *\" ") + name + " \"*";
+            tests.push_back("$used == *\" " + name + " \"*");
+        const std::string test = joinWords(tests, " || ");
         out += "    [[ " + test + " ]] || options+=\"" + row.name + " \"\n";
     }
     out += R"(    COMPREPLY=($(compgen -W "$options" -- "$cur"))
@@ -233,15 +244,9 @@
 {
     std::string out;
     for (const OptionRow& row : optionTable()) {
-        std::string exclusions;
         // For _arguments, "-" stands for all the options and "*" for the remaining arguments:
-        // nothing is offered beside such an option.
-        if (row.endsReading) {
-            exclusions = "- *";
-        } else {
-            for (const std::string& name : blockers(row))
-                exclusions += (exclusions.empty() ? "" : " ") + name;
-        }
+        // nothing is offered beside an option that ends the reading.
+        const std::string exclusions = row.endsReading ? "- *" : joinWords(blockers(row), " ");
         const std::string description = zshDescription(std::string(core::say(row.summary, language)));
         const std::string valueName = zshDescription(std::string(core::say(row.valueName, language)));
         std::string action;
@@ -281,39 +286,39 @@
 // the path after the word.
 std::string zshHelpers()
 {
-    std::string pairs;
-    std::string joined;
+    std::string out;
+    // The patterns of an option and its word, written as two words or attached with "=".
+    std::vector<std::string> apart;
+    std::vector<std::string> attached;
     for (const OptionRow& row : optionTable()) {
         if (!wordThenPath(row))
             continue;
-        // For --scan with quick and full, pairs becomes --scan:quick|--scan:full, matched against
-        // the two previous words joined by a colon, and joined becomes --scan=quick|--scan=full,
-        // matched against the previous word alone.
+        // For --scan with quick and full, apart gets --scan:quick and --scan:full, matched against
+        // the two previous words joined by a colon, and attached gets --scan=quick and
+        // --scan=full, matched against the previous word alone.
         for (const std::string& word : splitWords(row.words)) {
-            // Appended piece by piece: GCC 12 warns of a false overlap in "|" + std::string.
-            for (auto [list, between] : {std::pair{&pairs, ':'}, std::pair{&joined, '='}}) {
-                *list += list->empty() ? "" : "|";
-                *list += row.name;
-                *list += between;
-                *list += word;
-            }
+            apart.push_back(std::string(row.name) + ":" + word);
+            attached.push_back(std::string(row.name) + "=" + word);
         }
-    }
-    std::string out;
-    for (const OptionRow& row : optionTable())
-        if (wordThenPath(row))
-            out.append("# The value of ").append(row.name).append(": one of its words, or straight away a path.\n") +=
-                zshValueFunction(row) + "()\n{\n    _alternative 'words:word:(" + row.words + ")' " +
-                (row.kind == ValueKind::Folder ? "'folders:path:_files -/'" : "'files:path:_files'") + "\n}\n\n";
+        out += "# The value of ";
+        out += row.name;
+        out += ": one of its words, or straight away a path.\n";
+        out += zshValueFunction(row) + "()\n{\n    _alternative 'words:word:(" + row.words + ")' ";
+        out += row.kind == ValueKind::Folder ? "'folders:path:_files -/'" : "'files:path:_files'";
+        out += "\n}\n\n";
+    }
     out += "# After such an option and its word, the path; after the path, nothing more.\n"
            "_kalderyn_cli_after_word()\n"
            "{\n";
     // Without such a row the patterns would be empty and the case invalid in zsh, so the function
     // is left with its failing return.
-    if (!pairs.empty())
-        out += "    case ${words[CURRENT-2]}:${words[CURRENT-1]} in\n        " + pairs +
-               ") _files; return ;;\n    esac\n    case ${words[CURRENT-1]} in\n        " + joined +
-               ") _files; return ;;\n    esac\n";
+    if (!apart.empty()) {
+        out += "    case ${words[CURRENT-2]}:${words[CURRENT-1]} in\n        ";
+        out += joinWords(apart, "|");
+        out += ") _files; return ;;\n    esac\n    case ${words[CURRENT-1]} in\n        ";
+        out += joinWords(attached, "|");
+        out += ") _files; return ;;\n    esac\n";
+    }
     out += "    return 1\n"
            "}\n"
            "\n";
